Opening a stream by URI is the hot path of CStreamManager, and each question put to a factory may be expensive. The test that runs all nine TryOpen and all nine Open methods checks only which factory and kind answered. A manager that asked the same factory twice, or kept asking after it had a stream, would still pass it.

Please make the tests hold opens to the work they need: one question per factory, and none after the factory that serves the URI. Cover a longer factory list, unserved URIs and a removed factory too. The manager itself stays unchanged.

The performance that matters here is that of the stream manager, because every open by URI goes through its registered factories. The manager's code lives elsewhere, so what this file can contribute is a guard: checks that fail when an open starts doing more work than it has to. Making the fakes themselves faster would gain nothing, since they only serve a handful of requests per test.

EveryOperationReachesItsOwnKind registers one factory named "f" for "mem" and compares the label of each returned stream, such as L"f/SeekableIO". The label says who built the stream and for which kind, but not how many questions it took to get it. The factory is passed to AddFactory as a temporary, so the test keeps no reference through which it could read m_asked afterwards.

The realistic regression is an Open method that first probes with a question and then asks again for the stream it returns. For "mem:data" such a manager still yields L"f/In" from OpenInStream, and every present comparison in this test passes. With the count checked, the nine TryOpen calls bring m_asked to 9. Nine correct Open calls then bring it to 18, whereas nine that ask twice would bring it to 27 and fail.

The other waste is asking on after a stream has been found. One factory cannot reveal that, because nobody stands behind it. I therefore register a second factory, spare, which serves "mem" as well, and expect its count to be 0 after all eighteen calls. It has to serve the same scheme: if a careless manager took the last stream instead of the first, the labels would then change as well.

I check the count once after the TryOpen group and once after the Open group, not after every call. The two totals show which half is at fault, and the label comparisons stay as readable as they are. A single total at the end would also catch the problem, but it would leave open whether probing or opening had become more expensive.

Two factories say little about the walk through a longer list, so I want a separate test with four, each serving its own scheme from "a" to "d". A small lambda returns how often each factory was asked since its last use and sets the counters back to zero. That way each expectation describes one request, and nobody has to add up running totals. For "a:x" the expected counts are 1, 0, 0, 0. For "c:x" they are 1, 1, 1, 0, and a manager that always walked the whole list would give 1, 1, 1, 1 instead.

An unserved URI is the most expensive request, because every factory has to decline before the manager can give up. For "e:x" I expect one question to each of the four, both when TryOpenSeekableInStream returns an empty pointer and when OpenSeekableInStream raises CFileNotFoundError. The second case matters in its own right: asking again just to build the error would double the cost of every failed open. Removal belongs here too. Once the factory for "a" is gone, "c:x" should cost 0, 1, 1, 0.

These numbers follow from what the headers promise. The manager asks its factories in the order of registration and the first stream wins, while CStreamFactory describes each open as the matching try-open plus CFileNotFoundError when no stream results. The manager only overrides the TryOpen methods and inherits the Open ones, so one question per factory and call is the documented behaviour and not an accident I would be freezing. I still have to check the implementation file for anything that departs from those comments.

I considered measuring time instead, for instance with a loop of many opens and a limit on the duration. That would depend on the machine and its load, and the fakes answer so quickly that a doubled question would drown in the noise. Counting questions is exact, and it measures the part that a real factory makes expensive, since it may have to look at a disk or a network. m_asked already records every request, served or not, so the fakes need no new machinery.

The existing label comparisons all remain, and "f" stays first, so their expected texts do not change. The comment above the setup speaks of a single factory, which stops being true with spare registered, so it has to be reworded. The comment at the top of the file should also say what the counts are for. Otherwise a later reader may take the exact numbers for arbitrary ones and relax them the first time they get in the way.

@@ -4,7 +4,9 @@
  * return an empty pointer and the Open methods raise CFileNotFoundError. CFakeFactory serves the
  * schemes it was given by building a CFakeStream that records the factory's name and which of the
  * nine kinds was requested, so OpenedBy can tell who handled a call. m_asked counts every request
- * a factory received, served or not.
+ * a factory received, served or not. A real factory may look at a disk or a network to answer, so
+ * the tests also use the count to check that an open asks no factory twice and none after the one
+ * that serves it.
  */
 #include "tarn/StreamManager.h"
 
@@ -103,9 +105,12 @@
 
 TEST(StreamManagerTest, EveryOperationReachesItsOwnKind) {
     const auto manager = tarn::New<tarn::CStreamManager>();
-    // A single factory for "mem", so every TryOpen and Open method must reach the factory method
-    // of the same kind.
-    manager->AddFactory(Factory(L"f", {L"mem"}));
+    // The first factory serves "mem", so every TryOpen and Open method must reach its method of
+    // the same kind. The spare one behind it serves "mem" too, but must never be asked.
+    const auto factory = Factory(L"f", {L"mem"});
+    const auto spare = Factory(L"spare", {L"mem"});
+    manager->AddFactory(factory);
+    manager->AddFactory(spare);
     const P<CURI> uri = CURI::Parse(L"mem:data");
     const CStreamMode m;
 
@@ -118,6 +123,7 @@
     EXPECT_EQ(OpenedBy(manager->TryOpenSeekableInStream(uri, m)), L"f/SeekableIn");
     EXPECT_EQ(OpenedBy(manager->TryOpenSeekableOutStream(uri, m)), L"f/SeekableOut");
     EXPECT_EQ(OpenedBy(manager->TryOpenSeekableIOStream(uri, m)), L"f/SeekableIO");
+    EXPECT_EQ(factory->m_asked, 9);  // once for each TryOpen
 
     EXPECT_EQ(OpenedBy(manager->OpenInStream(uri, m)), L"f/In");
     EXPECT_EQ(OpenedBy(manager->OpenOutStream(uri, m)), L"f/Out");
@@ -128,6 +134,8 @@
     EXPECT_EQ(OpenedBy(manager->OpenSeekableInStream(uri, m)), L"f/SeekableIn");
     EXPECT_EQ(OpenedBy(manager->OpenSeekableOutStream(uri, m)), L"f/SeekableOut");
     EXPECT_EQ(OpenedBy(manager->OpenSeekableIOStream(uri, m)), L"f/SeekableIO");
+    EXPECT_EQ(factory->m_asked, 18);  // once for each Open too, with no probe beforehand
+    EXPECT_EQ(spare->m_asked, 0);
 }
 
 TEST(StreamManagerTest, FactoriesAreAskedInRegistrationOrder) {
@@ -156,6 +164,48 @@
     // A null factory and the manager itself are both refused with CInvalidArgError.
     EXPECT_THROW(manager->AddFactory(nullptr), tarn::CInvalidArgError);
     EXPECT_THROW(manager->AddFactory(manager), tarn::CInvalidArgError);  // would recurse
+}
+
+TEST(StreamManagerTest, AnOpenAsksNoMoreFactoriesThanItNeeds) {
+    const auto manager = tarn::New<tarn::CStreamManager>();
+    // Four factories, each serving only the scheme it is named after.
+    std::vector<P<CFakeFactory>> factories;
+    for (const wchar_t* scheme : {L"a", L"b", L"c", L"d"}) {
+        factories.push_back(Factory(scheme, {scheme}));
+        manager->AddFactory(factories.back());
+    }
+    const CStreamMode m;
+
+    // Returns how often each factory was asked since the last call, in registration order.
+    using Counts = std::vector<int>;
+    const auto takeAsked = [&factories] {
+        Counts asked;
+        for (const auto& factory : factories) {
+            asked.push_back(factory->m_asked);
+            factory->m_asked = 0;
+        }
+        return asked;
+    };
+
+    // The walk ends at the factory that serves the URI, wherever it stands in the list.
+    EXPECT_EQ(OpenedBy(manager->OpenInStream(CURI::Parse(L"a:x"), m)), L"a/In");
+    EXPECT_EQ(takeAsked(), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(OpenedBy(manager->OpenInStream(CURI::Parse(L"c:x"), m)), L"c/In");
+    EXPECT_EQ(takeAsked(), (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(OpenedBy(manager->TryOpenInStream(CURI::Parse(L"d:x"), m)), L"d/In");
+    EXPECT_EQ(takeAsked(), (Counts{1, 1, 1, 1}));
+
+    // An unserved URI needs every factory's answer, but only once, also when the open raises.
+    const P<CURI> unserved = CURI::Parse(L"e:x");
+    EXPECT_FALSE(manager->TryOpenSeekableInStream(unserved, m));
+    EXPECT_EQ(takeAsked(), (Counts{1, 1, 1, 1}));
+    EXPECT_THROW(manager->OpenSeekableInStream(unserved, m), tarn::CFileNotFoundError);
+    EXPECT_EQ(takeAsked(), (Counts{1, 1, 1, 1}));
+
+    // A removed factory costs later opens nothing.
+    EXPECT_TRUE(manager->RemoveFactory(factories[0]));
+    EXPECT_EQ(OpenedBy(manager->OpenInStream(CURI::Parse(L"c:x"), m)), L"c/In");
+    EXPECT_EQ(takeAsked(), (Counts{0, 1, 1, 0}));
 }
 
 TEST(StreamManagerTest, UnservedURIsGiveNoStreamOrNotFound) {
